trackbench silently runs a different benchmark from the one requested when an option is misspelt, or when a size or round count has stray trailing characters. It should show its usage message and stop instead, because timings taken with the wrong settings mislead.

The argument loop in main compares each argv[i] with five option names and has no final branch, so a pair whose first word matches none of them is skipped. The check after the loop only looks at size, rounds and whether argc is even. The command line "--size=32M --rounds=3" therefore passes: argc is 3, the first word matches nothing, and the benchmark starts with the default 64 MiB and 5 rounds. Numbers have the same weakness. In parse_size an unknown suffix reaches the default case and n is returned as it stands, so "64T" means 64 bytes. The strtol call for --rounds gets nullptr for its end pointer, so "1e1" means one round.

All of these are one fault: input that the program does not understand is dropped, although a usage message already exists for bad command lines. I want every such case to reach that message, so I keep a flag, understood, which the loop clears and the existing check reads. Printing a separate warning and carrying on would still produce a table of figures for the wrong run. For sizes, parse_size can return 0 when anything follows the number and its one suffix letter, since main already refuses a size that is not positive. For rounds, main has to look at the end pointer itself, because "1e1" yields 1, which is a valid count.

With the new lines, "64T" gives 0 and "1e1" clears understood, so both end in the usage message, as does "--size=32M --rounds=3". Plain "1024", "64M" and "64m" give the same values as before, because end stands on the terminating null once the suffix is passed. One spelling that worked by luck stops working: "64MB" is 64 MiB today and will be refused. The usage text offers only K, M or G, so I accept that. The argc test stays, because the loop never visits a last option that has no value.

A test should pin down that a misspelt option, "64T" and "1e1" are each refused, and that a small run with correct options still starts. Any script or build rule that starts the benchmark probably uses the documented spellings, but that still has to be checked.

@@ -118,6 +118,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The number of bytes that text stands for; 0, which is no valid size, when
+// anything follows the number and its one suffix letter.
 long long parse_size(const char *text)
 {
     char *end = nullptr;
@@ -126,19 +128,22 @@
     case 'K':
     case 'k':
         n <<= 10;
+        ++end;
         break;
     case 'M':
     case 'm':
         n <<= 20;
+        ++end;
         break;
     case 'G':
     case 'g':
         n <<= 30;
+        ++end;
         break;
     default:
         break;
     }
-    return n;
+    return *end == '\0' ? n : 0;
 }
 
 struct contender {
@@ -219,22 +224,26 @@
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path portable;  // a second build folder, made with -DTRACK_SIMD=OFF
     std::string trackenc = BENCH_TRACKENC, trackdec = BENCH_TRACKDEC;
+    bool understood = true;  // no unknown option, no stray text after the rounds
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0)
             size = parse_size(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
-        else if (std::strcmp(argv[i], "--dir") == 0)
+        else if (std::strcmp(argv[i], "--rounds") == 0) {
+            char *end = nullptr;
+            rounds = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+            understood = understood && *end == '\0';
+        } else if (std::strcmp(argv[i], "--dir") == 0)
             base = argv[i + 1];
         else if (std::strcmp(argv[i], "--portable") == 0)
             portable = fs::absolute(argv[i + 1]);
         else if (std::strcmp(argv[i], "--build") == 0) {
             trackenc = (fs::absolute(argv[i + 1]) / "trackenc/trackenc").string();
             trackdec = (fs::absolute(argv[i + 1]) / "trackdec/trackdec").string();
-        }
+        } else
+            understood = false;
     }
     size -= size % 16;
-    if (size <= 0 || rounds < 1 || argc % 2 == 0) {
+    if (size <= 0 || rounds < 1 || argc % 2 == 0 || !understood) {
         (void)std::fprintf(stderr,
                            "usage: trackbench [--size BYTES[K|M|G]] [--rounds N] [--dir DIR] [--portable BUILD] "
                            "[--build BUILD]\n");
